In a brel sequence, `GetValue` and `GetNextEvent` must agree on which child covers a given time and where in that child the time falls. Today each works this out with its own arithmetic and its own loop over the children. A later correction to one can miss the other, and the sequence would then report a value from one child and a change from another. The rule for mapping a time to a child should exist once and serve both operations. This is a rework of the inside only: callers must get the same values, event times and failures as today.

A time given to a sequence has to be resolved twice: first to a pass, because the children repeat, and then to the child that covers the remaining offset in that pass. `GetValue` and `GetNextEvent` both do this, and both do it in full. Each fetches the pass length, rejects a length of 0, reduces the time to an offset, and then walks `m_children`, subtracting durations until the offset is smaller than the duration of the current child.

The two versions are not even written alike. `GetValue` reduces the time with `tesk::WrapModulo`. `GetNextEvent` divides and multiplies to get the start of the pass, and subtracts that start from the time. It needs the start because a child answers in its own time, and the answer has to be shifted back into the time of the sequence. A reader therefore has to prove that both forms give the same offset before trusting that both operations pick the same child. The comment in `GetNextEvent` says "Same example" and relies on the one in `GetValue`, which shows that they describe one rule.

They do agree today, so this is a weakness of structure and not a wrong result. Still, the agreement rests on two loops being kept in step by hand. The comparison `offset < duration` decides which child owns a boundary. If someone changed it in one loop only, a time exactly on a boundary would take its value from one child and its next change from the neighbour.

I want one function that takes the children, the pass length and a time, and returns the covering child, the start of that child in the time of the sequence, and the offset inside the child. I call it `FindChild`, and its result is a small struct, `SCoveringChild`. `GetNextEvent` needs all three parts of the result and `GetValue` needs only the child and the offset, so the fuller of the two existing loops is the right one to keep.

`FindChild` can be a local function in an anonymous namespace instead of a new private member. Nothing outside these two operations needs the lookup, so the class declaration can stay as it is. Since `m_children` is a private member, the callers pass the vector in, together with the result of `PassDuration`. The parameter names `std::vector` explicitly, so I include `<vector>` directly. A callback invoked for the covering child would also remove the duplication, but a returned struct is easier to read and leaves each operation free to use the parts it needs.

The offset now comes from division, multiplication and subtraction for both callers, so I have to be sure that this equals the remainder `GetValue` takes today. For ordinary divisors it does, because truncating division and the remainder belong together. A pass of -1 is handled separately by the wrap helpers: `WrapModulo` returns 0 there, while `WrapDivide` negates the time. For time 7 the quotient is -7, the start is -7 times -1, which is 7, and the offset is 0 again. The smallest 64-bit number wraps to itself in both steps and also gives 0.

The file's own example shows the mapping for positive times. Take children of durations 10 and 20, repeated twice, and time 45. Under the present code `GetValue` computes offset 15, skips the first child and asks the second at 5. `GetNextEvent` computes pass start 30 and offset 15, then moves on to start 40 and offset 5. If the second child answers 20 in its own time, the result is 60. With the shared lookup both operations receive the second child, start 40 and offset 5, so the value is still asked at 5 and the event is still at 60.

Times past the end are where the two operations differ on purpose, and that difference must survive. With the same sequence, whose whole duration is 60, time 75 lies behind the last pass. `GetValue` answers anyway, from the second child at 5, as if the sequence ran on, while `GetNextEvent` returns -1 because 75 is not below 60. The lookup must therefore not check the end itself. I keep the comparison with `GetDuration` in `GetNextEvent`, with a short comment saying that this is how it differs from `GetValue`.

Negative times need the same care. For time -35 and a pass of 30, the remainder is -5. The division gives -1, the pass start is -30, and the offset is -5 as well. Since -5 is below 10, the first child is chosen in both forms and is asked at -5. That may look odd, but it is what happens now, and a rework of the structure is not the place to change it.

A pass length of 0 has to stop the lookup before it divides. Today both operations test for it separately. `PassDuration` gives 0 when `m_repeat` is 0, and also when the whole duration divided by the repeat count is 0. I move the test into `FindChild`, which then returns a result without a child, and the comment above `PassDuration` says so. The same empty result covers the case in which the loop runs out of children. `GetValue` turns it into false without touching `value`, and `GetNextEvent` turns it into -1, as before.

In `GetNextEvent` the comparison with the whole duration now comes before the test for an empty pass. Both lead to -1, so the order makes no difference to the result. A child that itself answers -1 still makes the sequence answer -1, because I keep the test on `next` before adding the start. The additions and subtractions stay with the wrapping helpers, since durations may overflow. `GetValue` now also tracks a start that it does not use, which costs one addition per skipped child and is negligible beside the virtual call to `GetDuration`. The overview at the top of the file should name the shared lookup as well.

Tests should pin the agreement between the two operations. With durations 10 and 20 and two repeats, times 0, 9, 10, 29, 30 and 45 cover the start, both sides of the boundary between the children, the last time of a pass, the start of the second pass and the documented example. Times 60 and 75 should still give a value but no event, and a repeat of 0 should give neither. A negative time and a child of duration 0, which the loop skips at offset 0, complete the set. These expectations hold before and after the change, so they guard the rework directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of formula items, events or nested sequences, played one after another and
  * repeated as a whole m_repeat times. Append caches the sum of the children's durations, and
- * GetDuration and PassDuration derive from that sum. GetValue and GetNextEvent map a time into one
- * pass and then into the child that covers it.
+ * GetDuration and PassDuration derive from that sum. GetValue and GetNextEvent share FindChild,
+ * which maps a time into one pass and then into the child that covers it, so that both always mean
+ * the same child.
  */
 #include <algorithm>
 #include <climits>
@@ -10,9 +11,43 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/wrap.h"
 #include "settings/brel.h"
+
+namespace {
+
+// The child that covers a time, and the time as that child sees it.
+struct SCoveringChild {
+    IBrelFormula *m_child = nullptr;  // null if no child covers the time
+    long long m_start = 0;            // where the child begins, in the time of the sequence
+    long long m_offset = 0;           // the time counted from m_start
+};
+
+// Maps a time of a sequence into a pass and then into the child that covers it. There is no child
+// if the pass is 0. Any other time, even one past the last pass, falls into a pass; whether it is
+// past the end is for the caller to check.
+// Example: durations 10 and 20 and time 45 give offset 15 in the pass of 30 that starts at 30; the
+// first child is skipped, and the second is found with start 40 and offset 5.
+SCoveringChild FindChild(const std::vector<std::unique_ptr<IBrelFormula>> &children,
+                         long long pass, long long time)
+{
+    if (pass == 0)
+        return {};
+    long long start = tesk::WrapMultiply(tesk::WrapDivide(time, pass), pass);
+    long long offset = tesk::WrapSubtract(time, start);
+    for (const auto &child : children) {
+        const long long duration = child->GetDuration();
+        if (offset < duration)
+            return {child.get(), start, offset};
+        start = tesk::WrapAdd(start, duration);
+        offset = tesk::WrapSubtract(offset, duration);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CBrelSequence::Append(std::unique_ptr<IBrelFormula> child)
 {
@@ -70,7 +105,7 @@
     return m_repeat != 0 ? tesk::WrapMultiply(m_childrenDuration, m_repeat) : m_childrenDuration;
 }
 
-// 0 if there are no passes.
+// 0 if there are no passes; FindChild then finds no child.
 long long CBrelSequence::PassDuration()
 {
     return m_repeat != 0 ? tesk::WrapDivide(GetDuration(), m_repeat) : 0;
@@ -78,41 +113,23 @@
 
 bool CBrelSequence::GetValue(long long time, SimpleString::CStr &value)
 {
-    const long long pass = PassDuration();
-    if (pass == 0)
-        return false;
-    // Any time, even one past the last pass, falls into a pass. Example: durations 10 and 20 and
-    // time 45 give offset 15 in a pass of 30; the first child is skipped and the second is asked
-    // at 5.
-    long long offset = tesk::WrapModulo(time, pass);
-    for (const auto &child : m_children) {
-        const long long duration = child->GetDuration();
-        if (offset < duration)
-            return child->GetValue(offset, value);
-        offset = tesk::WrapSubtract(offset, duration);
-    }
-    return false;
+    // A time past the end is answered, too, as if the sequence ran on.
+    const SCoveringChild covering = FindChild(m_children, PassDuration(), time);
+    return covering.m_child != nullptr && covering.m_child->GetValue(covering.m_offset, value);
 }
 
 long long CBrelSequence::GetNextEvent(long long time)
 {
-    const long long pass = PassDuration();
-    if (pass == 0 || time >= GetDuration())
+    // Unlike GetValue, this has no answer past the last pass.
+    if (time >= GetDuration())
         return -1;
-    // Same example: the pass starts at 30 and the second child at 40, so its next event at 20 in
-    // its own time becomes 60.
-    long long start = tesk::WrapMultiply(tesk::WrapDivide(time, pass), pass);
-    long long offset = tesk::WrapSubtract(time, start);
-    for (const auto &child : m_children) {
-        const long long duration = child->GetDuration();
-        if (offset < duration) {
-            const long long next = child->GetNextEvent(offset);
-            return next != -1 ? tesk::WrapAdd(start, next) : -1;
-        }
-        start = tesk::WrapAdd(start, duration);
-        offset = tesk::WrapSubtract(offset, duration);
-    }
-    return -1;
+    const SCoveringChild covering = FindChild(m_children, PassDuration(), time);
+    if (covering.m_child == nullptr)
+        return -1;
+    // The child answers in its own time. In the example at FindChild the second child starts at
+    // 40, so its next event at 20 becomes 60.
+    const long long next = covering.m_child->GetNextEvent(covering.m_offset);
+    return next != -1 ? tesk::WrapAdd(covering.m_start, next) : -1;
 }
 
 bool CBrelSequence::CheckRepeat(int maximum)
